The sort benchmarks only time QuickSort and BubbleSort on random keys, so their ratios to memcpy say nothing about input that is already in order. Both routines depend heavily on key order, and keys that are sorted, reversed or all the same are ordinary input. Please also measure both sorts on ascending, descending and equal keys, each with its own row and its own ratio to the memcpy baseline. Where a case is or may be quadratic, keep its sizes small enough that a full run stays practical. The existing random rows must keep their names, sizes and data.

BM_Sort copies orig into a, calls Sort on the copy and repeats. The only data it ever prepares is `Floats orig(n, true)`, which is random, as the comment above the function says. The two sort rows, BM_QuickSort and BM_BubbleSort, therefore each describe one kind of input. Nothing in the registrations lets a reader see how either routine behaves on keys that already have some order.

That matters because both sorts are sensitive to order. The library documents QuickSort as taking the first element as pivot and as quadratic on equal or descending keys, and BubbleSort as stopping after a pass without an exchange. So the random row shows QuickSort near its best, while it shows BubbleSort neither at its best nor at its worst.

The size of the effect is easy to work out for BubbleSort at 64 floats. Today the only row at that size has random keys, which need about 1,008 exchanges on average, half of the 2,016 pairs. With descending keys that are all distinct, every pair is out of order, so the sort needs all 2,016 exchanges. With ascending keys it makes one pass, finds nothing to exchange and stops. One random row cannot stand for all three cases.

I want the key order to be a second template parameter of BM_Sort, with random as its default. The existing instantiations `BM_Sort<quick_whole>`, `BM_Sort<bubble_whole>` and `BM_Sort<no_sort>` then mean what they mean now, and their names stay the same. The alternative is a wrapper beside quick_whole that rearranges the array before sorting, but a wrapper runs inside the timed loop, so its own cost would count against the sort. Preparing orig once before the loop keeps the timed part exactly as it is: one memcpy and one Sort.

The ordered data should come from the random data, not from a formula such as a ramp. If I sort the random keys upwards or downwards with std::sort, the ascending, descending and random rows at one size hold the same values and differ only in arrangement, so any difference in time comes from the order. For equal keys I fill the array with its first element. std::sort needs `<algorithm>`, and std::greater for the descending case needs `<functional>`.

The sizes need care. BubbleSort on random keys already stops at 1 << 14 floats, with the remark that larger sizes take minutes. The same holds for QuickSort on equal keys: about 2 seconds are documented for 100,000 of them, so 1 << 20 would mean something near four minutes for a single call, whereas 1 << 14 comes to roughly 50 milliseconds. The limit no longer belongs to BubbleSort alone, so I rename kBubbleMax to kQuadraticMax and use it for QuickSort on descending and equal keys and for BubbleSort on descending keys.

QuickSort on ascending keys is the less certain case. The documentation names only equal and descending keys as quadratic. With the first element as pivot, however, ascending keys probably split off one element at a time, so I apply the smaller limit there as well. BubbleSort on ascending or equal keys is the opposite: it ends after one pass, is linear, and can safely run up to kMax like the random QuickSort row.

The baseline needs no new variants. The memcpy row is BM_Sort with no_sort, and the time of a copy does not depend on the float values, so BM_Sort_memcpy serves every key order. It runs from kMin to kMax with a multiplier of 4, and the new rows use the same start and multiplier, so each of their sizes has a memcpy time beside it. Each new name also needs an entry in kBaseline, since that map says which memcpy row a routine is measured against. A name without an entry would probably be left out of the ratio table without any message, which is an easy thing to forget.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six more families of rows. A benchmark filter given as plain BM_QuickSort or BM_BubbleSort also selects the new rows, since they begin with the same text; adding the slash before the size selects the random rows alone. I accept that, because names that sort together are easier to read, and the longest new name, BubbleSort_descending without its prefix, has 21 characters.

The comment above BM_Sort has to change too, since it promises random data each time. To check the result, I would run the sort rows and confirm that all six new names appear in the ratio table at each of their sizes. The times should also make sense: BubbleSort on ascending and equal keys should grow roughly in line with the size, while its descending row should grow about sixteenfold for each step of four. QuickSort on equal and descending keys should show the same quadratic growth, which its random row does not.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -16,7 +18,9 @@
 namespace {
 
 const int64_t kMin = 64, kMax = int64_t(1) << 20;
-const int64_t kBubbleMax = int64_t(1) << 14; /* quadratic: larger takes minutes */
+/* limit for a sort on keys that make it quadratic, or may do so: larger
+ * takes minutes */
+const int64_t kQuadraticMax = int64_t(1) << 14;
 
 /* Every buffer starts on a page, as large allocations do, so that the
  * routine and its memcpy see the same relative alignment of their arrays
@@ -108,13 +112,38 @@
     set_bytes(state, n * 4);
 }
 
-/* The sorts run on a fresh copy of the same random data each time; the
- * copy is timed with them, and is exactly what their memcpy row times. */
-template <void (*Sort)(float *, int64_t)>
+/* the order in which a sort finds its keys */
+enum class Keys { Random, Ascending, Descending, Equal };
+
+/* Puts n random keys into the given order.  Ascending and descending keys
+ * are the random values rearranged; equal keys all take the first value. */
+void arrange(float *a, int64_t n, Keys order)
+{
+    switch (order) {
+    case Keys::Random:
+        break;
+    case Keys::Ascending:
+        std::sort(a, a + n);
+        break;
+    case Keys::Descending:
+        std::sort(a, a + n, std::greater<float>());
+        break;
+    case Keys::Equal:
+        std::fill(a, a + n, a[0]);
+        break;
+    }
+}
+
+/* The sorts run on a fresh copy of the same data each time; the copy is
+ * timed with them, and is exactly what their memcpy row times.  The keys
+ * are arranged before the timing starts.  One memcpy row serves every
+ * order, as a copy takes the same time whatever the values are. */
+template <void (*Sort)(float *, int64_t), Keys Order = Keys::Random>
 void BM_Sort(benchmark::State &state)
 {
     const int64_t n = state.range(0);
     Floats orig(n, true), a(n);
+    arrange(orig.data(), n, Order);
     for (auto _ : state) {
         memcpy(a.data(), orig.data(), n * 4);
         Sort(a.data(), n);
@@ -135,7 +164,14 @@
 BENCHMARK(BM_MayerRealIFFTPack)->RangeMultiplier(4)->Range(kMin, kMax);
 BENCHMARK(BM_MayerRealSpectrum_memcpy)->RangeMultiplier(4)->Range(kMin, kMax);
 BENCHMARK_TEMPLATE(BM_Sort, quick_whole)->Name("BM_QuickSort")->RangeMultiplier(4)->Range(kMin, kMax);
-BENCHMARK_TEMPLATE(BM_Sort, bubble_whole)->Name("BM_BubbleSort")->RangeMultiplier(4)->Range(kMin, kBubbleMax);
+BENCHMARK_TEMPLATE(BM_Sort, quick_whole, Keys::Ascending)->Name("BM_QuickSort_ascending")->RangeMultiplier(4)->Range(kMin, kQuadraticMax);
+BENCHMARK_TEMPLATE(BM_Sort, quick_whole, Keys::Descending)->Name("BM_QuickSort_descending")->RangeMultiplier(4)->Range(kMin, kQuadraticMax);
+BENCHMARK_TEMPLATE(BM_Sort, quick_whole, Keys::Equal)->Name("BM_QuickSort_equal")->RangeMultiplier(4)->Range(kMin, kQuadraticMax);
+BENCHMARK_TEMPLATE(BM_Sort, bubble_whole)->Name("BM_BubbleSort")->RangeMultiplier(4)->Range(kMin, kQuadraticMax);
+/* a single pass without an exchange ends these two, except the descending one */
+BENCHMARK_TEMPLATE(BM_Sort, bubble_whole, Keys::Ascending)->Name("BM_BubbleSort_ascending")->RangeMultiplier(4)->Range(kMin, kMax);
+BENCHMARK_TEMPLATE(BM_Sort, bubble_whole, Keys::Equal)->Name("BM_BubbleSort_equal")->RangeMultiplier(4)->Range(kMin, kMax);
+BENCHMARK_TEMPLATE(BM_Sort, bubble_whole, Keys::Descending)->Name("BM_BubbleSort_descending")->RangeMultiplier(4)->Range(kMin, kQuadraticMax);
 BENCHMARK_TEMPLATE(BM_Sort, no_sort)->Name("BM_Sort_memcpy")->RangeMultiplier(4)->Range(kMin, kMax);
 
 /* which memcpy row each routine is measured against */
@@ -146,7 +182,13 @@
     {"BM_MayerRealFFTUnpack", "BM_MayerRealSpectrum_memcpy"},
     {"BM_MayerRealIFFTPack", "BM_MayerRealSpectrum_memcpy"},
     {"BM_QuickSort", "BM_Sort_memcpy"},
+    {"BM_QuickSort_ascending", "BM_Sort_memcpy"},
+    {"BM_QuickSort_descending", "BM_Sort_memcpy"},
+    {"BM_QuickSort_equal", "BM_Sort_memcpy"},
     {"BM_BubbleSort", "BM_Sort_memcpy"},
+    {"BM_BubbleSort_ascending", "BM_Sort_memcpy"},
+    {"BM_BubbleSort_equal", "BM_Sort_memcpy"},
+    {"BM_BubbleSort_descending", "BM_Sort_memcpy"},
 };
 
 /* Prints the usual table, keeps every time, and adds the ratio table. */
